NRegKey::Open only takes a path whose first component is a bare root name, such as HKCU\Software\App. Registry paths are usually pasted from other tools, and those write the same key as HKCU:\Software\App or Registry::HKCU\Software\App in PowerShell, Computer\HKEY_CURRENT_USER\Software\App in Registry Editor, or [HKEY_CURRENT_USER\Software\App] in an exported .reg file. Today these four forms fail with ERROR_INVALID_PARAMETER and have to be retyped. Open should accept them, in any letter case, and open the same key as the plain path. Plain paths must behave as they do now, and FindRoot should still take bare names only.

Open splits the whole path at its backslashes and hands the first part to FindRoot as it stands. If FindRoot does not know that text, Open stores ERROR_INVALID_PARAMETER and returns false. The other parts, without the empty ones, are joined again into a subpath, and that goes to OpenPath. So the only accepted path is one whose first component is exactly a root name.

That is strict for text that people mostly copy from somewhere else. PowerShell writes a registry key either as a drive, with a colon after the root, or as a provider path that starts with Registry::. Registry Editor puts Computer and a backslash in front of the root. An exported .reg file encloses the full path in square brackets. All four name a key that Open could reach, but in each of them the first component carries something besides the root name, or is not the root at all.

Take "HKCU:\Software\App". At present the first part is "HKCU:", which is no known root name, so the call ends with ERROR_INVALID_PARAMETER. With "Computer\HKEY_CURRENT_USER\Software\App" the first part is "Computer", and the result is the same. In both cases the caller learns only that a parameter is invalid, although the key is named without ambiguity.

The shortest remedy would be more spellings in the root table, for example one with a colon. I decide against it for two reasons. A prefix such as Computer is a component of its own and the closing bracket sits at the far end of the path, so neither can be expressed as a spelling of a root. FindRoot is also public and promises to match names, so accepting "HKCU:" there would change its answer for anyone who calls it directly. The notation belongs to a path, and Open is the method that takes a textual path with a root in it.

I therefore describe each way of writing a path as a row of a small table: the text before the root, the text directly after the root name, and the text that closes the path. The plain form is the row in which all three are empty. This follows the way the file already keeps its root names in a constexpr array, and a further notation of the same shape would cost one row. It also avoids a chain of special cases in Open, each with its own handling of the root and the remainder.

The plain row comes first. Any path that Open accepts today has a first component that FindRoot knows, so it fits that row and is taken apart as before. The other rows are only tried for paths that are refused at present. That gives me the compatibility I want without having to reason about every key name that happens to contain a colon or a bracket. "HKCU\Software\a[1]", for instance, fits the plain row and keeps its brackets.

A path has to fit one row as a whole, so the notations do not combine. "[HKCU:\Software]" loses its brackets under the bracket row, which leaves the name "HKCU:", and FindRoot refuses that. No tool writes such a mixture, and stripping the marks one after another would accept input that nobody can have meant. For the same reason "HKCU:Software" stays invalid: the name runs to the first backslash or to the end of the path, and here it does not end with the colon.

The bracket form needs some care. The closing bracket is tested on what remains after the opening one has been removed, and a path with only one of the two is refused. In a .reg file a minus sign after the opening bracket marks a key to be deleted. "[-HKCU\App]" leaves the name "-HKCU", which is no root, so Open keeps refusing it. That is the right answer, because opening the key, or even creating it, would be the opposite of what the text says.

The prefixes are compared without regard to ASCII case, using the comparison that is already in the file, since root names are compared that way as well. "computer\hkcu\Software" should work if "hkcu\Software" does. I do not turn forward slashes into backslashes and I do not trim spaces. A slash can be part of a key name, and a trailing space in a plain path reaches the registry today, so touching either would change the meaning of paths that already open.

Once the root is taken off as a view, the remainder is simply the text behind its backslash. Open then has no need to split the path, rebuild the subpath and open a bare root in a branch of its own. OpenPath takes the remainder as written, leaves out its empty parts and opens the root itself when no part is left. The simplification rests on that behaviour, so a test should cover doubled and trailing backslashes as well as a path that is only a root.

With the new lines, "HKCU:\Software\App" fits the drive row. The name is "HKCU:", the colon comes off, FindRoot gives HKEY_CURRENT_USER, and the subpath is "Software\App". "[HKEY_CURRENT_USER]" fits the bracket row and leaves an empty subpath, so the root is opened. "Computer" alone does not match the prefix, because the prefix includes the backslash, and it still ends with ERROR_INVALID_PARAMETER. So does the empty path, since FindRoot returns false for an empty name.

The settings store opens a parent with the front part of a path and then calls DeleteTree with the rest. For "HKCU:\App" the front part is probably "HKCU:", so a drive without any backslash has to name the root, and it does. A bracketed path cut in two that way loses its closing bracket in the front part, and Open refuses it just as it does now. "Computer\HKCU" cut at its backslash leaves "Computer", which is refused too, so no root can be emptied by accident through the new prefix.

Two comments need attention. The one at the head of the file should say that a path may come in another tool's notation, and FindRoot should state that it takes a bare name, because the reader now meets two layers of matching. The declared interface stays as it is: Open has the same signature, a refused path still stores ERROR_INVALID_PARAMETER, and a handle held before the call is still closed first.

Tests should open one key by its plain path and by each of the four notations, and check that all of them see the same value and that LastError() is 0. Root-only forms deserve a case each, as does a mixed-case prefix. With KEY_CREATE_SUB_KEY, a bracketed path should create a key that the plain path then opens, which proves that no bracket ends up in its name. On the refusing side I would pin "[HKCU\App", "[-HKCU\App]", "[HKCU:\App]", "HKCU:App" and "Computer", all with ERROR_INVALID_PARAMETER, and FindRoot returning false for "HKCU:".

@@ -1,5 +1,7 @@
 /*
- * Implements NRegKey: a root name is matched against a table of spellings, a path is opened one
+ * Implements NRegKey: a path is taken in its plain form or in the notation of another registry tool
+ * (PowerShell, Registry Editor, a .reg file), its root name is matched against a table of
+ * spellings, and it is opened one
  * subkey at a time (each missing one is created when the access includes KEY_CREATE_SUB_KEY), and
  * a value is read through a 64 KiB scratch buffer, falling back to a buffer of the reported size.
  * The methods that reach the registry leave their result code in m_lastError through StoreError,
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/scratch_buffer.h"
 #include "platform/registry_names.h"
@@ -38,6 +41,30 @@
     {HKEY_DYN_DATA, u"HKEY_DYN_DATA", u"HDD", u"HKDD"},
 };
 
+// One way of writing a key's path: `before` stands ahead of the root name, `afterRoot` directly
+// behind it, and `end` closes the path. A part left out is empty.
+struct PathNotation {
+  std::u16string_view before{};
+  std::u16string_view afterRoot{};
+  std::u16string_view end{};
+};
+
+// The rows are tried in order, and a path must fit one of them as a whole, so the notations never
+// mix: "[HKCU:\\Software]" fits none. The plain form comes first, so a path that begins with a bare
+// root name is never read in any other way.
+constexpr PathNotation kNotations[] = {
+    // "HKCU\\Software\\App"
+    {},
+    // "HKCU:\\Software\\App", a PowerShell drive
+    {.afterRoot = u":"},
+    // "Registry::HKCU\\Software\\App", a PowerShell provider path
+    {.before = u"Registry::"},
+    // "Computer\\HKEY_CURRENT_USER\\Software\\App", the address bar of Registry Editor
+    {.before = u"Computer\\"},
+    // "[HKEY_CURRENT_USER\\Software\\App]", a section of an exported .reg file
+    {.before = u"[", .end = u"]"},
+};
+
 // Only a to z are folded, so any other character must match exactly; strings of different lengths
 // never match.
 bool SameIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) noexcept {
@@ -50,6 +77,12 @@
   return true;
 }
 
+// An empty prefix starts every text.
+bool StartsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view prefix) noexcept {
+  return text.size() >= prefix.size() &&
+         SameIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
 // The non-empty parts of a backslash-separated path.
 void NamedParts(std::u16string_view path, NSTRList& parts) {
   parts.SplitAtBackslash(path);
@@ -59,6 +92,35 @@
     if (node->value.empty()) (void)parts.Remove(node);
     node = next;
   }
+}
+
+// Takes `path` apart as `notation` writes it. On true, `root` is the key that the root name stands
+// for, and `subpath` views what follows the backslash after the root (empty when nothing does).
+// On false, both are left as they were.
+bool SplitRootAs(const PathNotation& notation, std::u16string_view path, RegHandle& root,
+                 std::u16string_view& subpath) noexcept {
+  if (!StartsWithIgnoringAsciiCase(path, notation.before)) return false;
+  path.remove_prefix(notation.before.size());
+  // Tested on what is left, so both brackets must be there: "[HKCU\\App" is refused.
+  if (!path.ends_with(notation.end)) return false;
+  path.remove_suffix(notation.end.size());
+  // The root name runs to the first backslash, or to the end of a path that is only a root.
+  const std::size_t slash = path.find(u'\\');
+  std::u16string_view name = path.substr(0, slash);
+  if (!name.ends_with(notation.afterRoot)) return false;
+  name.remove_suffix(notation.afterRoot.size());
+  // "[-HKCU\\App]", which marks a key to delete in a .reg file, fails here: "-HKCU" is no root.
+  if (!NRegKey::FindRoot(name, root)) return false;
+  subpath = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
+  return true;
+}
+
+// The same for the first notation that fits; false when none does.
+bool SplitRoot(std::u16string_view path, RegHandle& root, std::u16string_view& subpath) noexcept {
+  for (const PathNotation& notation : kNotations) {
+    if (SplitRootAs(notation, path, root, subpath)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,6 +159,8 @@
   return Utf16FromLeBytes(m_data, m_size);
 }
 
+// Takes a bare root name only: the marks that other tools put around one (kNotations) belong to a
+// path, and SplitRootAs has removed them before it asks here.
 // On false, `root` is left as it was.
 bool NRegKey::FindRoot(std::u16string_view name, RegHandle& root) noexcept {
   if (name.empty()) return false;
@@ -112,32 +176,16 @@
 
 bool NRegKey::Open(std::u16string_view path, std::uint32_t access) {
   (void)Close();  // a handle gone stale is let go all the same
-  NSTRList parts;
-  parts.SplitAtBackslash(path);
   RegHandle root = 0;
-  // The first part must name a root; "HKCU\\Software\\App" gives HKEY_CURRENT_USER and the parts
-  // "Software" and "App".
-  if (parts.Count() == 0 || !FindRoot(parts.Head()->value, root)) {
+  std::u16string_view subpath;
+  // The path must name a root in one of the notations; "HKCU\\Software\\App" and
+  // "HKCU:\\Software\\App" both give HKEY_CURRENT_USER and the subpath "Software\\App".
+  if (!SplitRoot(path, root, subpath)) {
     StoreError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  (void)parts.RemoveHead();
-  std::u16string subpath;
-  for (const std::u16string& part : parts) {
-    // Empty parts are skipped, so "HKCU\\\\Software\\" builds the subpath "Software".
-    if (part.empty()) continue;
-    if (!subpath.empty()) subpath += u'\\';
-    subpath += part;
-  }
-  if (subpath.empty()) {
-    RegHandle handle = 0;
-    const ErrorCode error = RegOpenKey(root, nullptr, access, &handle);
-    StoreError(error);
-    if (error != ERROR_SUCCESS) return false;
-    m_handle = handle;
-    m_access = access;
-    return true;
-  }
+  // The subpath goes on as written: OpenPath skips its empty parts, so "HKCU\\\\Software\\" opens
+  // "Software", and it opens the root itself when no part is left.
   return OpenPath(root, subpath, access);
 }
 
